The command-line tests treat --version less thoroughly than --help. There is no case for --version between other arguments, none for --help standing before --version, and none for --version given after "--" as a caller's number. An ordinary number on the command line is not started either. The information cases also check only how the answer begins, so an answer with extra text behind it would pass. Please cover these cases, including both options placed before "--", and require the whole answer to match what the option prints alone. Otherwise a parsing mistake could slip through unnoticed.

The information test has four rows today: help, version, help among options, and the first of both. Between them --help is tried alone and between --show-mode=3 and 5551234, while --version is tried alone and in front of --help. The two options are therefore not covered symmetrically. If --version were only recognised as the first argument, every one of these rows would still pass.

The row called the first of both has a similar weakness. It passes --version and then --help, and expects the version text. A parser that always prefers --version, whatever the order, satisfies it just as well as a parser that takes the first one. The name states a rule about order, but one order alone cannot prove such a rule. The opposite order, --help followed by --version with the usage text expected, is what separates the two behaviours.

The second gap is in the check itself. The test compares the output with startsWith(start), and start holds only the opening line of the answer. Suppose that --version --help printed the version text and then the usage text as well. The output would still begin with the version line, the exit code would be 0 and the error output would be empty, so the present checks would accept it. The same holds for an answer that breaks off after its first line.

I do not want to fix that by writing the complete help text into the test. The wording of the help is likely to change whenever an option is added, and a copy here would have to follow each time without proving anything about parsing. The better reference is the program itself. I run it a second time with only the deciding option and compare the two outputs. For the --version --help example, the second run yields only the version text, so an output with the usage text appended no longer equals it and the row fails. The startsWith check stays, because it is what ties the answer to the right option in the first place; the comparison alone would accept two identical wrong answers.

For this, each row has to say which option decides. I could search the arguments for the first --help or --version inside the test function, but that would rebuild part of the parser in the test, and a mistake there could hide the same mistake in the program. A separate option column keeps the expectation explicit in the data. It comes after start, so each row reads as the arguments, the expected beginning and the deciding option. The rows in which the option already stands alone simply compare two equal runs, which is harmless and needs no special branch.

The comparison assumes that the text does not vary between two runs. That is probably true, since a usage text and a version line have no reason to contain a time or a process number. The second run uses the same environment as the first, from which QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are removed. I place it before the checks for the socket and the settings file, so that those two checks also cover what the second run might leave behind. I check its exit code too, because a failed reference run should be reported as such and not only as a difference in text.

The "--" separator deserves rows in the information test as well. It ends the options that follow it, but an option in front of it must still answer. I use --help -- 5551234, which has to give the usage text, and --version -- --help, which has to give the version text. The second one is the more interesting of the two: the --help behind the separator is only a number there, and the answer must not change because of it.

The start test has the mirrored gap. Its data contain a plain start and the arguments -- --help, and the comment explains that --help is then a caller's number. There is no row for -- --version. If the program kept treating --version as an option behind the separator, no row in this test would show it. I add that row, and next to it an ordinary 5551234 both with and without the separator, because a real number is the normal use and neither row of this test passes one today.

A new row alone is not enough for -- --version. If the program wrongly answered with its version, it would exit with 0, and the check for the word Usage would pass, since the version line does not contain that word. Only the missing settings file would remain, and a printed version would leave none either. So the start test also has to reject the version answer. I look for "(build", which stands in the version line and which a window start has no reason to print. This follows the existing check for Usage: a short characteristic piece of text, with the full output as the failure message.

I leave the check for the settings file in the start test as it is, and it applies to the new number rows too. Searching a number should not save the operator's settings, as the existing row with --help after the separator already requires. I do not add checks on what the search finds or on the socket after the window has closed, because nothing in these tests states what the program promises there.

The remaining work is in the comments. The opening comment says that both options answer without a display, and I add that after "--" they are a caller's number. The comment above the separator row in the start test mentions only --help, so it has to name --version too. The existing row names stay, so anyone who runs a single row by name can continue to do so.

@@ -1,6 +1,7 @@
 // The real program's command line: --help and --version answer without a display and start
 // nothing. In the test build, QUORVEX_EXIT_AFTER_SHOWN ends a start right after the window
-// first shows; the installed program carries no such switch.
+// first shows; the installed program carries no such switch. The first of the two options
+// decides the answer; after "--" both are a caller's number.
 #include "ShellTestEnvironment.h"
 
 #include <QDir>
@@ -62,14 +63,28 @@
     QTest::addColumn<QString>("start");
     const QString usage = QStringLiteral("Usage: quorvex [OPTION]... [--] [NUMBER]\n");
     const QString version = QStringLiteral("quorvex 0.62.0.25 (build 0025)\n");
-    QTest::newRow("help") << QStringList{QStringLiteral("--help")} << usage;
-    QTest::newRow("version") << QStringList{QStringLiteral("--version")} << version;
+    // The option that decides the answer, whatever else stands on the line.
+    QTest::addColumn<QString>("option");
+    const QString helpOption = QStringLiteral("--help");
+    const QString versionOption = QStringLiteral("--version");
+    const QString showMode = QStringLiteral("--show-mode=3");
+    const QString endOfOptions = QStringLiteral("--");
+    const QString number = QStringLiteral("5551234");
+    QTest::newRow("help") << QStringList{helpOption} << usage << helpOption;
+    QTest::newRow("version") << QStringList{versionOption} << version << versionOption;
     QTest::newRow("help among options")
-        << QStringList{QStringLiteral("--show-mode=3"), QStringLiteral("--help"),
-                       QStringLiteral("5551234")}
-        << usage;
+        << QStringList{showMode, helpOption, number} << usage << helpOption;
+    QTest::newRow("version among options")
+        << QStringList{showMode, versionOption, number} << version << versionOption;
     QTest::newRow("the first of both")
-        << QStringList{QStringLiteral("--version"), QStringLiteral("--help")} << version;
+        << QStringList{versionOption, helpOption} << version << versionOption;
+    QTest::newRow("the first of both, help leading")
+        << QStringList{helpOption, versionOption} << usage << helpOption;
+    // "--" ends the options after it; the one before it still answers.
+    QTest::newRow("help before the end of options")
+        << QStringList{helpOption, endOfOptions, number} << usage << helpOption;
+    QTest::newRow("version before the end of options")
+        << QStringList{versionOption, endOfOptions, helpOption} << version << versionOption;
 }
 
 // Without any display Qt could not start at all: an answer proves that nothing of the
@@ -77,6 +92,7 @@
 void ShellCommandLineTest::informationNeedsNoDisplay() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, start);
+    QFETCH(QString, option);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QString::fromLatin1(name));
@@ -84,6 +100,10 @@
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(result.output.startsWith(start), qPrintable(result.output));
     QCOMPARE(result.errors, QString());
+    // The other arguments neither add to the answer nor cut it short.
+    const Run alone = run(QStringList{option}, environment);
+    QCOMPARE(alone.exitCode, 0);
+    QCOMPARE(result.output, alone.output);
     QVERIFY(!QFileInfo::exists(socketFolder() + QStringLiteral("/shell")));
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("Quorvex.ini"))));
 }
@@ -91,9 +111,16 @@
 void ShellCommandLineTest::exitAfterShownEndsTheStart_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("plain start") << QStringList();
-    // After "--", "--help" is a caller's number: the window starts and searches it.
+    const QString endOfOptions = QStringLiteral("--");
+    const QString number = QStringLiteral("5551234");
+    QTest::newRow("number") << QStringList{number};
+    QTest::newRow("number after the end of options") << QStringList{endOfOptions, number};
+    // After "--", "--help" or "--version" is a caller's number: the window starts and
+    // searches it.
     QTest::newRow("number that looks like an option")
-        << QStringList{QStringLiteral("--"), QStringLiteral("--help")};
+        << QStringList{endOfOptions, QStringLiteral("--help")};
+    QTest::newRow("number that looks like the version option")
+        << QStringList{endOfOptions, QStringLiteral("--version")};
 }
 
 void ShellCommandLineTest::exitAfterShownEndsTheStart() {
@@ -103,7 +130,9 @@
     environment.insert(QStringLiteral("QUORVEX_EXIT_AFTER_SHOWN"), QStringLiteral("1"));
     const Run result = run(arguments, environment, m_testShell);
     QCOMPARE(result.exitCode, 0);
+    // Neither the help nor the version was printed in place of a start.
     QVERIFY2(!result.output.contains(QLatin1String("Usage")), qPrintable(result.output));
+    QVERIFY2(!result.output.contains(QLatin1String("(build")), qPrintable(result.output));
     // An aid for measurements leaves the operator's settings as they were.
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("Quorvex.ini"))));
 }
